Several checks in the editing tests claim more than they verify. The unlocked-rename test says the other elements keep every field, but it compares one entity, and after undo only the renamed element. The lock-size test would miss a command that clears another menus' lock flag. The bigger test ignores the connector at the relationship's far end and half of the doubled line's coordinates. A command that reaches too far, or lays a line out only partly, could therefore pass. Please make these tests verify what they claim, without weakening any existing check or changing the editor.

The three tests involved all make a statement about what a command leaves alone, and in each one the assertion is narrower than the statement. That is a fault in the test logic, not a missing feature: a regression of exactly the kind the comments describe would go through unnoticed. The editor itself needs no change, because its declared contract already promises what I want to pin down.

In the rename test, the comment speaks of every field of the other elements, yet the only comparison is between b.d.element(e1) and fitted.element(e1). Suppose a faulty rename also refitted or shifted some element that is neither e1 nor r. The present line compares e1 with itself as it was, finds it equal, and passes. The loop over renamed that follows does not help, because renamed is taken after the rename and already contains the damage.

The cure is to walk all indices of fitted from 1 and skip only r, which is supposed to change. With the same faulty rename, the new loop reaches the damaged index and reports it by number. Starting at 1 matches the existing loops and their comment about slot 0. I put an ASSERT_EQ on the element counts first, so that a rename which somehow adds an element also fails, and so that the loop never indexes past the end of the diagram.

The undo part has the same gap. After b.editor.undo() every connector is compared with fitted, but among the elements only r is. An undo that restored r and disturbed another element would pass. Comparing all elements there includes r, so the old check survives inside the wider one. It also matches the purpose of the snapshot, which is to be the complete state before the rename.

The lock-size test is subtler. It already compares the other menus' flags with before after the first lockSize, but MenuChecks initialises those flags to false and nothing in the test turns them on. Take the entity case and a lockSize that wrongly resets AttributeLockSize: the flag is false before and false after, so EXPECT_EQ passes. After the second lockSize the other flags are not examined at all.

I considered switching the other flags on before the first command, but then a command that wrongly sets them would be the one that escapes. Using the two calls differently covers both directions: the first call runs with the other flags as they are, and the second runs with them set to true. In the entity example, the faulty reset now leaves AttributeLockSize false where EXPECT_TRUE wants true. I set the flags after the second elementRightDown, because that call fills in the menu's check marks and I do not want the test to depend on what it does to the other menus. The three member pointers are now needed in three loops, so they go into one local array, lockFlags.

In the bigger test, k2 is discarded with (void)k2, although it is the most interesting connector that should stay: it ends on the same relationship as k1, but its other end is e2 and not the resized e1. Simply comparing k2 before and after would prove little. Neither of its elements changes, so an unnecessary layout would compute the same ends again and look like no layout at all. The test already solves this for kc by writing 4321 into Line1.X1, a value that only a layout would overwrite. I give k2 its own mark, 8642, and then take a snapshot of the document. If resizing e1 laid k2 out, X1 would return to its proper coordinate and differ from 8642. The whole-connector comparison for kc contains the old 4321 check, since the snapshot is taken after the mark is written, and it also covers kc's labels and second line.

The doubled line of k1 is compared in X1 and Y2 only. If the editor left Line2.Y1 or Line2.X2 stale, both present expectations would still hold. PlaceLine has already written all four coordinates into second, so checking Y1 and X2 as well costs nothing and needs no new expected values. This belongs with the rest because it is the other half of the same test's claim: k1 follows completely, and the others stay.

I also compare e2, r and the unrelated entity with the snapshot, since growing e1 should resize only e1. I leave the two attributes out of that comparison on purpose. The test makes no statement about whether attributes keep their place when their owner grows, and I would rather not fix such a rule here by accident.

All of these expectations should hold with the editor as it stands. The declarations describe layoutConnectorsOf as acting on the connectors with the element at one end, and rename as fitting only the named element. The k2 mark should not disturb k1 either, because PlaceLine is documented to read just the two elements' geometry and the settings. What remains to be confirmed is a normal run of the suite, including a debug build, where the consistency check probably looks at relations and not at line coordinates, as the existing mark on kc suggests.

@@ -93,9 +93,13 @@
     b.editor.rename(Editor::Menu::Relationship, r);
     EXPECT_EQ(history.stack().undoText(), "重新命名 R");
     EXPECT_GT(b.d.element(r).Width, fitted.element(r).Width);
-    // The entity is compared whole, so the rename leaves every field of the other elements as it
-    // was.
-    EXPECT_EQ(b.d.element(e1), fitted.element(e1));
+    // Every element but the renamed one is compared whole, so the rename leaves every field of the
+    // other elements as it was.
+    ASSERT_EQ(b.d.elementCount(), fitted.elementCount());
+    for (int i = 1; i < fitted.elementCount(); ++i)
+        if (i != r) {
+            EXPECT_EQ(b.d.element(i), fitted.element(i)) << "element " << i;
+        }
     const Document renamed = b.d.document();
     b.editor.resizeToCaptions();
     // Indices start at 1 because slot 0 is not a created element (one toolbar entity in the form
@@ -113,7 +117,10 @@
     b.editor.undo();
     for (int k = 1; k < fitted.connectorCount(); ++k)
         EXPECT_EQ(b.d.connector(k), fitted.connector(k)) << "connector " << k;
-    EXPECT_EQ(b.d.element(r), fitted.element(r));
+    // The other elements are compared too: the undo must not disturb what the rename left alone.
+    ASSERT_EQ(b.d.elementCount(), fitted.elementCount());
+    for (int i = 1; i < fitted.elementCount(); ++i)
+        EXPECT_EQ(b.d.element(i), fitted.element(i)) << "element " << i;
 }
 
 TEST(RenameFit, ALockedElementKeepsItsSize) {
@@ -159,8 +166,10 @@
     EXPECT_TRUE(b.d.checks.*GetParam().check);
     EXPECT_TRUE(b.d.element(i).IsSizeLock);
     // The other menus' checks are theirs.
-    for (bool MenuChecks::*other : {&MenuChecks::EntityLockSize, &MenuChecks::AttributeLockSize,
-                                    &MenuChecks::RelationshipLockSize})
+    bool MenuChecks::*const lockFlags[] = {&MenuChecks::EntityLockSize,
+                                           &MenuChecks::AttributeLockSize,
+                                           &MenuChecks::RelationshipLockSize};
+    for (bool MenuChecks::*other : lockFlags)
         if (other != GetParam().check) {
             EXPECT_EQ(b.d.checks.*other, before.*other);
         }
@@ -168,9 +177,17 @@
     // The element is right-clicked again before the second lockSize, which flips the same flag and
     // the element's lock back off.
     b.editor.elementRightDown(i);
+    // The other flags were off during the first command, which hides a command that clears them;
+    // for the second one they are on.
+    for (bool MenuChecks::*other : lockFlags)
+        if (other != GetParam().check) b.d.checks.*other = true;
     b.editor.lockSize(GetParam().menu, i);
     EXPECT_FALSE(b.d.checks.*GetParam().check);
     EXPECT_FALSE(b.d.element(i).IsSizeLock);
+    for (bool MenuChecks::*other : lockFlags)
+        if (other != GetParam().check) {
+            EXPECT_TRUE(b.d.checks.*other);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, LockSize,
@@ -226,8 +243,13 @@
     const int kc = b.connector(other, b.attribute(other, "x"));
     // Make k1 a doubled connector so that its second line has to follow as well.
     b.d.connector(k1).Line2.Visible = true;
-    // kc belongs to another entity, so this value survives only if resizing e1 never lays kc out.
-    b.d.connector(kc).Line1.X1 = 4321;  // a mark that only a layout of kc would overwrite
+    // kc belongs to another entity, and k2 joins e2 to the relationship that k1 ends on too.
+    // Laying either out again would give the same ends as before and go unnoticed, so both carry a
+    // mark that only a layout of that connector would overwrite.
+    b.d.connector(kc).Line1.X1 = 4321;
+    b.d.connector(k2).Line1.X1 = 8642;
+    // The snapshot holds the marks, so comparing with it checks them as well.
+    const Document marked = b.d.document();
     const Line before = b.d.connector(k1).Line1;
     b.editor.elementRightDown(e1);
     b.editor.bigger(e1);
@@ -252,11 +274,17 @@
     // true lays out the doubled connector's second line, which also places the MN label.
     PlaceLine(b.d, qint16(e1), qint16(r), second, mn, true);
     EXPECT_EQ(b.d.connector(k1).Line2.X1, second.X1);
+    EXPECT_EQ(b.d.connector(k1).Line2.Y1, second.Y1);
+    EXPECT_EQ(b.d.connector(k1).Line2.X2, second.X2);
     EXPECT_EQ(b.d.connector(k1).Line2.Y2, second.Y2);
     EXPECT_EQ(b.d.connector(k1).MN.Left, mn.Left);
     EXPECT_EQ(b.d.connector(k1).MN.Top, mn.Top);
-    EXPECT_EQ(b.d.connector(kc).Line1.X1, 4321);
-    (void)k2;
+    // The connectors that do not end on e1 stay whole, marks included.
+    for (const int k : {k2, kc})
+        EXPECT_EQ(b.d.connector(k), marked.connector(k)) << "connector " << k;
+    // Only e1 grows: the relationship and the other entities keep their size and place.
+    for (const int i : {e2, r, other})
+        EXPECT_EQ(b.d.element(i), marked.element(i)) << "element " << i;
 }
 
 // Builds an entity with a recursive relationship whose first connector is doubled.
